When a command line holds a misspelled option, such as "-prefx" for "-prefix", the check only says that the option is unrecognized. The user then has to search a long list of similar names, some of which join words with "-" and others with "_". When an unknown argument beginning with "-" is nearly the spelling of one known option of reasonable length, the report should also name that option. Where two names fit equally well, it should not guess. The line must still be refused, and an argument that resembles no option must keep today's report.

An argument that none of the tests in scan_one matches ends at the last REPORT_ERROR, which prints `Error:  Unrecognized option "%s".` with the argument, and then -1 is returned. That report is correct, but it gives the user nothing to go on. The names are compared whole with strcmp, so one wrong letter is treated exactly like a word that has nothing to do with the tool.

Some refused names already get better treatment. A row in REFUSED_OPTIONS replaces the general report with a text that points to the right option, which helps when somebody types a name that was foreseen. I don't want to foresee every typing slip as a row there, because the number of possible slips is far too large. The known names themselves are enough to work out what was probably meant.

The line must still be refused. It is tempting to accept the corrected name and go on, but parse_options_qix reads the same arguments separately and stores each option under the name as typed. If this scan let "-prefx" through, the check would approve a line that the parser doesn't understand in the same way. So the change affects only the text of the report, and scan_one still returns -1 for every argument that it refuses today.

To suggest a name, the code needs all the candidates in one reachable form. The flags and the options with an ordinary value are already in tables. The remaining six, from "-default_type" to "-preprocessor_plugin", exist only as string literals in a chain of strcmp calls in scan_one. A separate list of those six names would work, but it would have to be kept in step with the chain by hand, and a forgotten entry would go unnoticed.

I therefore turn the chain into a table, OWN_OPTIONS, whose rows pair a name with its scanning function. The scan looks names up in it, and the search for a misspelling walks the same rows, so a new option of this kind is known to both at once. Four of the functions already take the scanner and the position. The two options that go through counted need three more arguments, so multi_prefix and vsvr wrap those calls with the same item widths and messages as before. The lookup stays after the refused names, so the order of the tests doesn't change.

Next comes the question of what counts as nearly the same spelling. I take one slip: a character left out, one too many, one wrong, or two neighbours swapped. A full edit distance with a larger limit would need a work array and would start to connect names that have little in common. With a limit of one, slips only has to skip the common beginning and then compare the rests in a few ways, without any allocation.

The separators need their own rule. The option names mix "-" and "_" between words, so a user who types hyphens throughout can be wrong in several places while making a single mistake. I treat the two characters as equal when comparing, and a name that differs only in them counts as zero slips. This is better than counting each separator as a slip, because a name with three underscores would then be out of reach.

Zero slips must also win over one slip. Take "-bes-qs-port": it is "-bes_qs_port" apart from the separators, but it is also one wrong letter away from "-bes_bs_port". If both counted the same, the search would have two answers and give none. Because option_meant keeps the lowest count, it returns "-bes_qs_port" whichever of the two names it meets first.

When two names tie at one slip, I want no suggestion at all. For "-mmap3", "-mmap" is reached by dropping the last character and "-mmap2" by changing it, and nothing in the argument says which was meant. Taking the first row would make the answer depend on the order of a table, and a confident wrong hint is worse than none. The search therefore clears its result on a tie, and only a name with fewer slips can set it again.

Two kinds of argument need a limit. Very short names are one slip from almost anything: "-h" is one wrong letter from every other single-letter option, so suggesting it would be noise. Names of fewer than five characters, dash included, are therefore never suggested. An argument without a leading "-" is also left alone, because such a word is more likely a surplus value, like "foo" after "-build", than a misspelled option.

Tracing "-prefx" shows the difference. Today the strcmp tests all fail and the user reads `Error:  Unrecognized option "-prefx".` With the change, slips skips the common "-pref" and compares "x" with "ix". Skipping one character of the name leaves two equal rests, so the count is 1. Against "-prefix2" the rests are "x" and "ix2", which no single slip joins. The report becomes `Error:  Unrecognized option "-prefx". You probably meant "-prefix".` The wording is the one the refused row for "-from_date_field" already uses.

By contrast, "-nonsense" gives the same text before and after, because option_meant returns null and scan_one reaches the old report. So does "-mmap3", because of the tie. The comparison has to stay inside both strings even when one ends first: slips therefore handles an ended argument or an ended name before it looks one character ahead, and it looks two ahead only after the swapped pair has matched, which proves that both characters exist.

Two existing comments need an adjustment. The one on value_option says that an irregular option has its own function, and such an option now also needs its row in OWN_OPTIONS. The one on refused_option describes the general report, and it should explain why the rows are still useful: the search only finds close spellings, while a row can explain a different wording or a dropped option. Refused names are not candidates themselves, since sending a user to an option that is then refused would help nobody.

A test should check the report texts as well as the 0 from check_run_mode_qix. Useful cases are a missing letter, an extra one such as "--prefix", a swapped pair such as "-thraed", hyphens for underscores as in "-bes-qs-port", the tie of "-mmap3", a bare word, and a name that resembles nothing. It should also include a slip in one of the six options moved into the table, such as "-multi_prefx", and a good line for each of them. Anything that compares the whole unrecognized-option text for a near miss would notice the longer sentence, and that is the only difference a caller can observe.

@@ -45,7 +45,7 @@
 
 // One row describes one option completely, so a new option with an ordinary value needs only a row
 // in VALUE_OPTIONS and no code. An option whose arguments depend on a count or a terminator can't
-// be expressed this way and has its own function below.
+// be expressed this way; it has its own function and a row in OWN_OPTIONS below.
 struct value_option {
   // Compared as a whole, leading dash included, so "-mmap" and "-mmap2" are separate rows and an
   // abbreviated name matches nothing.
@@ -339,7 +339,9 @@
 };
 
 // A refused name would be rejected as unrecognized anyway; a row here replaces that general report
-// with a text that points to the right option or says that support has ended.
+// with a text that points to the right option or says that support has ended. The general report
+// can suggest only a name of nearly the same spelling, so a name that is worded differently, or
+// that needs an explanation, still gets its row.
 struct refused_option {
   const char* name;
   const char* message;
@@ -562,6 +564,13 @@
   return j;
 }
 
+// The two counted options in the form that OWN_OPTIONS needs.
+int64_t multi_prefix(const scanner& s, int64_t i) {
+  return counted(s, i, 1, MULTI_PREFIX_COUNT, MULTI_PREFIX_WORDS);
+}
+
+int64_t vsvr(const scanner& s, int64_t i) { return counted(s, i, 2, VSVR_COUNT, VSVR_PAIRS); }
+
 // -ext E1 T1 E2 T2 ..: pairs up to the next argument that begins with "-".
 int64_t extensions(const scanner& s, int64_t i) {
   int64_t j = i + 1;
@@ -609,6 +618,22 @@
   return j + 2;
 }
 
+// An option with a scanning function of its own. Its row makes the name known both to the scan and
+// to the search for the name a misspelled option was meant to be.
+struct own_option {
+  const char* name;
+  int64_t (*scan)(const scanner& s, int64_t i);
+};
+
+const own_option OWN_OPTIONS[] = {
+    {"-default_type", default_type},
+    {"-boolean_term_separator", term_separator},
+    {"-multi_prefix", multi_prefix},
+    {"-vsvr", vsvr},
+    {"-ext", extensions},
+    {"-preprocessor_plugin", plugin},
+};
+
 // The pointer leads into the constant table, so it stays good for the whole run and nobody frees
 // it. Null means that the name is not in this table, not that the argument is wrong; scan_one()
 // goes on to the other kinds.
@@ -622,6 +647,59 @@
   for (const refused_option& r : REFUSED_OPTIONS)
     if (strcmp(r.name, arg) == 0) return &r;
   return nullptr;
+}
+
+const own_option* own_option_named(const char* arg) {
+  for (const own_option& o : OWN_OPTIONS)
+    if (strcmp(o.name, arg) == 0) return &o;
+  return nullptr;
+}
+
+// The option names mix the two word separators, as in "-admin-port" and "-bes_qs_port", so a
+// misspelled name is compared with both taken as the same character.
+char separator_folded(char c) { return c == '-' ? '_' : c; }
+
+bool same_spelling(const char* a, const char* b) {
+  for (; *a != 0 && separator_folded(*a) == separator_folded(*b); a++) b++;
+  return *a == 0 && *b == 0;
+}
+
+// How far typed is from name: 0 when at most the separators differ, 1 for a single slip (a
+// character left out, one too many, one wrong, or two neighbours swapped), 2 for anything more.
+int32_t slips(const char* typed, const char* name) {
+  for (; *typed != 0 && separator_folded(*typed) == separator_folded(*name); typed++) name++;
+  if (*typed == 0 && *name == 0) return 0;
+  // One of the two has ended: a single slip only if the other has just one character left.
+  if (*typed == 0) return name[1] == 0 ? 1 : 2;
+  if (*name == 0) return typed[1] == 0 ? 1 : 2;
+  if (same_spelling(typed + 1, name + 1) || same_spelling(typed + 1, name) || same_spelling(typed, name + 1))
+    return 1;
+  const bool swapped = separator_folded(typed[0]) == separator_folded(name[1]) &&
+                       separator_folded(typed[1]) == separator_folded(name[0]);
+  return swapped && same_spelling(typed + 2, name + 2) ? 1 : 2;
+}
+
+// Shorter names, such as "-h" or "-in", are one slip away from too many words to be suggested.
+constexpr size_t SHORTEST_SUGGESTED = 5;
+
+// The known option that the unknown arg was probably meant to be, or null. The fewest slips win;
+// when two names tie, as "-mmap" and "-mmap2" do for "-mmap3", neither is suggested. A word
+// without a leading "-" is more likely a surplus value, and refused names are no candidates.
+const char* option_meant(const char* arg) {
+  if (!dash(arg)) return nullptr;
+  const char* found = nullptr;
+  int32_t fewest = 2;
+  const auto consider = [&](const char* name) {
+    if (strlen(name) < SHORTEST_SUGGESTED) return;
+    const int32_t n = slips(arg, name);
+    if (n > fewest) return;
+    found = n < fewest ? name : nullptr;
+    fewest = n;
+  };
+  for (const char* name : FLAGS) consider(name);
+  for (const value_option& o : VALUE_OPTIONS) consider(o.name);
+  for (const own_option& o : OWN_OPTIONS) consider(o.name);
+  return found;
 }
 
 // The option at i: the position after it and its values, or -1 after the report.
@@ -633,15 +711,15 @@
   if (listed(FLAGS, arg) || strcmp(arg, "--help") == 0) return i + 1;
   if (const value_option* o = value_option_named(arg)) return value(s, i, *o);
   if (const refused_option* r = refused_named(arg)) return fault(r->message);
-  if (strcmp(arg, "-default_type") == 0) return default_type(s, i);
-  if (strcmp(arg, "-boolean_term_separator") == 0) return term_separator(s, i);
-  if (strcmp(arg, "-multi_prefix") == 0) return counted(s, i, 1, MULTI_PREFIX_COUNT, MULTI_PREFIX_WORDS);
-  if (strcmp(arg, "-vsvr") == 0) return counted(s, i, 2, VSVR_COUNT, VSVR_PAIRS);
-  if (strcmp(arg, "-ext") == 0) return extensions(s, i);
-  if (strcmp(arg, "-preprocessor_plugin") == 0) return plugin(s, i);
+  if (const own_option* o = own_option_named(arg)) return o->scan(s, i);
   // A stray word ends here too, whether or not it begins with "-": in "-build foo" the flag takes
-  // no value, so "foo" is scanned as an option and refused. It reports directly because fault()
-  // takes a finished text and this one includes the argument.
+  // no value, so "foo" is scanned as an option and refused. Both reports are made directly because
+  // fault() takes a finished text and these include the argument. A suggested name is only shown,
+  // never used in place of the argument: the parser reads the line as it was typed.
+  if (const char* meant = option_meant(arg)) {
+    REPORT_ERROR(ERR_ERROR, "Error:  Unrecognized option \"%s\".  You probably meant \"%s\".\n", arg, meant);
+    return -1;
+  }
   REPORT_ERROR(ERR_ERROR, "Error:  Unrecognized option \"%s\".\n", arg);
   return -1;
 }
